In HighestSeriesNumber, the loop that walks the folder also contains the whole test of whether a file name belongs to the series, with two early skips, a flag and a nested digit loop. This makes the naming rule hard to read and check. Separate the recognition of a single name from the search for the largest number. Results must stay the same for every folder and base name.

The loop in HighestSeriesNumber does two jobs at once. It advances the directory iterator and keeps the maximum, and it also decides whether an entry is a series file. That second job is spread over a length and head comparison, a comparison of the extension at offset head.size() + 4, and an inner loop over absolute indices. The inner loop cannot skip the outer iteration directly, so it sets digits to false, breaks, and leaves the last condition to check the flag. A reader has to follow four exits to learn one rule: the head, four digits, then ".fit".

I want that rule in one function in the unnamed namespace, SeriesNumberOf, which takes a name and the head and returns the number, or 0 for any name that does not fit. Each mismatch then becomes a plain return, the digits flag disappears, and the loop only compares n with highest. Returning 0 for a mismatch is enough, because highest starts at 0 and is raised only by a larger number. A name ending in "_0000.fit" also yields 0, and under the present condition it does not raise highest either. An optional result would therefore distinguish two cases that the search treats alike.

A regular expression would be shorter to state, but the base name must be compared literally, and a base such as "M[1]" would have to be escaped first. A scanf-style or from_chars conversion is also looser than the present test, since a signed conversion accepts a minus sign among the four characters. Keeping the explicit range check on each character avoids both problems. Taking string_view parameters lets the function cut the name into pieces without copying. The temporary string from filename().string() lives until the end of the full expression that contains the call, so the view stays valid while it is used.

With the head "M31_", the name "M31_0042.fit" has 12 characters, which is the head's 4 plus 8. Today the inner loop builds 42 and highest becomes 42 if it was lower; the new function returns 42 and the comparison does the same. For "M31_00a2.fit" the length, head and extension all pass, then the present code stops at the letter with digits false and ignores the partial value. The new function returns 0 at that letter, so highest is again unchanged. The length test has to stay first, because it guarantees that the later cuts lie inside the name.

The signature of HighestSeriesNumber stays as it is, and so does its handling of an iterator error inside the loop, which ends the search with the maximum found so far. The existing tests expect 7 for "Image", 5 for "M[1]" and 0 for "M?", and they pin both the maximum and the literal comparison. Useful further cases would be a name with a letter among the digits, a five-digit number, and a folder whose only match is numbered 0000, which should give 0.

@@ -52,6 +52,21 @@
 constexpr int kStatusIdleKind = 2;
 constexpr unsigned kWarning = zf::MB_OK | zf::MB_ICONWARNING;
 
+// The number in a name made of head, four digits and ".fit", or 0 for any other name: with head
+// "M31_" the name "M31_0042.fit" has 4 + 8 = 12 characters and yields 42.
+int SeriesNumberOf(std::string_view name, std::string_view head) {
+  // The length test also makes the cuts below valid.
+  if (name.size() != head.size() + 8 || name.substr(0, head.size()) != head) return 0;
+  const std::string_view tail = name.substr(head.size());
+  if (tail.substr(4) != ".fit") return 0;
+  int n = 0;
+  for (const char c : tail.substr(0, 4)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 // Numbers the titles of exposures started outside Autosave; static, so it runs on across pages for
@@ -74,22 +89,8 @@
   const std::string head = base + "_";
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
-    // Eight characters must follow the head, four digits and ".fit": for base "M31" the name
-    // "M31_0042.fit" has 4 + 8 = 12 and yields 42. The length test also makes the fixed offsets
-    // below valid.
-    if (name.size() != head.size() + 8 || name.compare(0, head.size(), head) != 0) continue;
-    if (name.compare(head.size() + 4, 4, ".fit") != 0) continue;
-    int n = 0;
-    bool digits = true;
-    for (std::size_t i = head.size(); i < head.size() + 4; ++i) {
-      if (name[i] < '0' || name[i] > '9') {
-        digits = false;
-        break;
-      }
-      n = n * 10 + (name[i] - '0');
-    }
-    if (digits && n > highest) highest = n;
+    const int n = SeriesNumberOf(it->path().filename().string(), head);
+    if (n > highest) highest = n;
   }
   return highest;
 }
